Text and frame lines that are larger than the box they belong to run out of it today. A button caption wider than its button is centred regardless, so it loses both its beginning and its end. A thick frame line spills out of a very small button, and the message box does not grow for a single line of unusual height. Translated captions make this a real concern. An oversized caption should keep the end where reading begins, on the right for Hebrew and Arabic. Frame lines should stay inside the button, and the message box should make room. Everything that fits must stay exactly where it is.

The code already has a good answer to the question of what happens when something is larger than its room, but only for the window itself. `PlaceInWorkArea` centres the window, caps the position so that the far edge stays inside, and lets the near edge win when the window is too large. Captions, frame lines and the message box do not follow that rule, and each of them breaks in its own way once its content outgrows the box.

The caption is the most visible case. `PlaceCaption` sets `p.x` to `w / 2 - tw / 2` without checking that the text fits. In a box 1215 twips wide, a caption of 1400 twips gets an `x` of -92.5, so 92.5 twips disappear on each side. The reader loses the first letter as well as the last, which is the worst way to share the loss. The captions are translated, so their widths vary from language to language, and a long one is probably only a matter of time.

For text read from left to right I want `x` to become 0 in that example. The same 185 twips are still lost, but all of them at the right, and the beginning stays readable. I do not shrink the text or abbreviate it, because this function only decides a position. It receives measured sizes and never the string or the font.

Hebrew and Arabic need the mirror image. `RightToLeftReading` already recognises character sets 177 and 178, and in those languages a caption begins at its right end. Pinning the left edge to 0 would cut off exactly the part that matters. For them a caption that is too wide gets `w - tw`, which is -185 in the example, so its right edge coincides with the box's right edge. A caption that fits stays centred under these character sets too, since the standing rule is that reading order does not move text that has been laid out.

The vertical direction needs less thought, because the top is the near edge in every script. A caption 400 twips high in a box of 375 has a `y` of -12.5 today and gets 0 instead, so it is cut only at the bottom.

Character set 136 is a special case, because START and `Picture1` deliberately sit a quarter of the text height lower, at `h / 2 - th / 4`. With a text height of 195 in a 375-twip box, `y` is 138.75 and the text ends at 333.75, which is fine. With a text height of 300, `y` is 112.5 and the text ends at 412.5, although it would fit if it stood higher. Capping the position at `h - th` gives 75, and the text then ends exactly at 375. The lowering still applies in full as long as the text is no taller than two thirds of the box.

All these caption positions, except the right-to-left one, are the window's rule with a different wish for the starting point. I therefore take the rule out of the `place` lambda and make it a small helper that receives the start, the room, the size and the wanted position. It has to be a template, because the window works in whole pixels and the captions in twips held as `double`. Keeping the rule in one place seems better to me than repeating the nested `std::max` and `std::min` in each function.

For `PlaceInWorkArea` this has to be a pure restructuring. The centred position is still `start + (room - size) / 2` in integer arithmetic, followed by the same minimum and maximum. With room 600 and size 700, the candidates are still `start - 50` and `start - 100`, and `start` still wins.

I also want captions that fit to keep exactly the same `double`, not merely a close one. The helper therefore receives the existing expressions `w / 2 - tw / 2` and `h / 2 - th / 4` unchanged, instead of a rewritten form that might round differently. When the text fits, the centred value lies between 0 and `w - tw`, so neither bound alters it.

The frame has a related gap. `BorderLinesFor` never starts the bottom or right line at a negative coordinate, but it passes `lineWidth` on as the thickness whatever the box measures. Take a box 60 twips high, which is 4 pixels at 96 dpi, and a `lineWidth` of 6. The top and bottom lines both start at row 0 and are 6 pixels thick, so they paint two rows below the box. The documented intent is that the lines are kept inside.

The fix is to limit the thickness to the box's own size in the matching direction: the height for the top and bottom lines, the width for the left and right ones. In the example both horizontal lines become 4 pixels thick and start at row 0. The starting positions of the bottom and right lines have to use the limited thickness as well, otherwise they would be computed from a line that is never drawn. A frame whose lines are no thicker than the box keeps every rectangle it has now.

In `Arrange`, a message of one line always gets a height of 1800, whatever `labelHeight` is, while the buttons do move down with the label. A single line 500 twips high puts them at 980, ending at 1355, which leaves 445 twips below. The formula for several lines always leaves 600. The box should grow for a tall single line in the same way.

I keep 1800 as the minimum for one line and use the general sum when it is larger. A 195-twip label sums to 1650 and stays at 1800. The two meet at a label height of 345, and the 500-twip label gives 1955, which restores the 600 twips below the buttons. Messages of several lines must not receive the minimum, because a low two-line label may give less than 1800 today and has to keep that result. The comment saying that a single line always gives 1800 has to change with this.

Tests should pin both sides of each threshold. For captions that means one that fits, one exactly as wide as the box, and one that is too wide under character sets 0, 177 and 178, plus the 136 case with heights 195 and 300. For the frame, the 4-pixel box with a `lineWidth` of 6 is enough, next to an ordinary button that must not change. For the message box I would check single lines of 195, 345 and 500 twips, and a two-line label of 390 that still gives 1845.

@@ -5,6 +5,18 @@
 #include <cmath>
 
 namespace pell::ui {
+
+namespace {
+
+// Where a span of `size` begins that wants to begin at `at` and has the room from `start` on. It is
+// moved back so its far end stays inside; a span larger than the room begins at `start`, so the
+// near end is the one that stays in view. Pixels and twips follow the same rule.
+template <typename T>
+T KeepInside(T start, T room, T size, T at) {
+    return std::max(start, std::min(at, start + room - size));
+}
+
+}  // namespace
 
 // Rounds half away from zero. 1560 twips at 144 dpi give 156 pixels.
 int TwipsToPixels(double twips, int dpi) {
@@ -19,12 +31,10 @@
 }
 
 Point PlaceInWorkArea(const PixelRect& work, int width, int height) {
-    // The result is centred, then capped so the far edge stays inside. The outer max wins when the
-    // window is larger than the room: with room 600 and size 700, the centred start - 50 and the
-    // capped start - 100 both give way to start.
+    // The result is centred, then kept inside. With room 600 and size 700, the centred start - 50
+    // and the capped start - 100 both give way to start.
     auto place = [](int start, int room, int size) {
-        const int centred = start + (room - size) / 2;
-        return std::max(start, std::min(centred, start + room - size));
+        return KeepInside(start, room, size, start + (room - size) / 2);
     };
     return {place(work.left, work.width, width), place(work.top, work.height, height)};
 }
@@ -167,12 +177,16 @@
     const int rightX = std::min(TwipsToPixels(widthTwips - 8, dpi), w - 1);
     // At 96 dpi 368 twips give 25 pixels, plus 1 makes 26, which is cut to the box's 25.
     const int leftLength = std::min(TwipsToPixels(368, dpi) + 1, h);
+    // A line thicker than the box would run out at the opposite edge, so the thickness stops at the
+    // box's own size in that direction: a 6-pixel line in a box 4 pixels high is drawn 4 thick.
+    const int rowThickness = std::min(lineWidth, h);
+    const int columnThickness = std::min(lineWidth, w);
     BorderLines b{};
-    b.top = {0, 0, w, lineWidth};
-    b.bottom = {0, std::max(0, bottomY - lineWidth + 1), w, lineWidth};
-    b.left = {0, 0, lineWidth, leftLength};
+    b.top = {0, 0, w, rowThickness};
+    b.bottom = {0, std::max(0, bottomY - rowThickness + 1), w, rowThickness};
+    b.left = {0, 0, columnThickness, leftLength};
     // The right line runs down to `bottomY` itself, meeting the bottom line's last row.
-    b.right = {std::max(0, rightX - lineWidth + 1), 0, lineWidth, bottomY + 1};
+    b.right = {std::max(0, rightX - columnThickness + 1), 0, columnThickness, bottomY + 1};
     return b;
 }
 
@@ -219,20 +233,39 @@
     return {clamp(s.red), clamp(s.green), clamp(s.blue)};
 }
 
+namespace {
+
+// The caption's left edge: centred while the caption fits the box. A wider one keeps the end where
+// reading begins and is cut at the other end only. In a 1215-twip box a caption of 1400 twips
+// starts at 0, or at -185 when it reads right to left, so its right end meets the box's.
+double CaptionLeft(int charset, double boxWidth, double textWidth) {
+    if (textWidth > boxWidth && RightToLeftReading(charset)) return boxWidth - textWidth;
+    return KeepInside(0.0, boxWidth, textWidth, boxWidth / 2 - textWidth / 2);
+}
+
+// The caption's top edge: `wanted` while the caption then ends inside the box, otherwise as far up
+// as it takes. A caption taller than the box starts at the box's top.
+double CaptionTop(double boxHeight, double textHeight, double wanted) {
+    return KeepInside(0.0, boxHeight, textHeight, wanted);
+}
+
+}  // namespace
+
 CaptionPlacement PlaceCaption(int charset, ButtonRole role, double w, double h, double tw, double th) {
     using Action = CaptionPlacement::Action;
     CaptionPlacement p;
-    // Centred by default, which is what every character set but 134 and 136 keeps.
-    p.x = w / 2 - tw / 2;
-    p.y = h / 2 - th / 2;
+    // Centred by default when it fits, which is what every character set but 134 and 136 keeps.
+    p.x = CaptionLeft(charset, w, tw);
+    p.y = CaptionTop(h, th, h / 2 - th / 2);
     const bool startOrPicture1 = role == ButtonRole::Start || role == ButtonRole::Picture1;
     if (charset == 136) {
         if (!startOrPicture1) {
             if (role == ButtonRole::Close) p.action = Action::ShowLabel5;
         } else {
             // Under 136 the caption of START and Picture1 sits a quarter text height lower than
-            // centred.
-            p.y = h / 2 - th / 4;
+            // centred. Text taller than two thirds of the box would leave it at the bottom that
+            // way: in a 375-twip box, 300 twips of text start at 75 instead of 112.5.
+            p.y = CaptionTop(h, th, h / 2 - th / 4);
         }
     } else if (charset == 134) {
         if (!startOrPicture1) {
@@ -260,12 +293,11 @@
     // A label wider than the box would be cut at its right edge; every label gets its margin.
     l.width = std::max(kWidth, l.label.left + labelWidth + kMargin);
     // The height uses button 1's design top (480), because the move below comes after it. A
-    // 390-twip label gives 240 + 390 + 360 + 480 + 375 = 1845. A single line always gives 375 +
-    // 1425 = 1800.
-    if (lines > 1)
-        l.height = l.label.top + labelHeight + kMargin + l.button1.top + l.button1.height;
-    else
-        l.height = l.button1.height + 1425;
+    // 390-twip label gives 240 + 390 + 360 + 480 + 375 = 1845.
+    l.height = l.label.top + labelHeight + kMargin + l.button1.top + l.button1.height;
+    // A single line gets at least 375 + 1425 = 1800. The sum passes that once the line is taller
+    // than 345 twips; from there on the box grows with it, as the buttons move down with it too.
+    if (lines <= 1) l.height = std::max(l.height, l.button1.height + 1425);
     // The buttons sit 480 twips below the label's height, whatever the box's height.
     l.button1.top = labelHeight + kButton1Design.top;
     l.button2.top = l.button1.top;
